The animation bar layout tests barely look at small bars. A single row uses a bar too narrow for a timeline, and its range starts at 0. No check states the timeline's rectangle directly, or covers the sizes where the timeline shrinks to one pixel and then to nothing. Please extend the tests to cover the rectangle at normal and tiny sizes, time and pixel conversion around that limit, key marks on a one-pixel timeline, and switch clicks in a bar without room for a timeline. A squeezed window should not be able to break these unnoticed. Existing checks stay as they are.

The conversion table has one row for a small bar: width 150, range 0 to 1000, time 700 expected at x 200, and x 300 expected to give time 0. That row shows that a bar without a timeline falls back to the left edge and the range start. It says little about where the fallback begins, and because its range starts at 0, it cannot distinguish returning the range start from returning a plain zero. The key mark rectangles at 596 to 600 belong to a wide bar, where a mark at the right end is cut on one side only.

The layout header gives the rule I rely on: the timeline starts at left 200 and top 3 and ends 3 pixels before the bar's right and bottom, and in a bar too small for it right stays at left and bottom at top. The limit is therefore exact. A width of 204 leaves one pixel, from 200 to 201, and a width of 203 leaves none. For the height, 7 leaves one pixel and 6 leaves none. These are the sizes where an off-by-one in the guard would show, so they are more useful than further arbitrary small widths.

I want the rectangle checked directly, because a wrong edge otherwise appears only as a strange time or x. A small table is enough: 603 by 40 gives 200, 3, 600, 37; 204 by 7 gives 200, 3, 201, 4; 203 by 6 and 0 by 0 both collapse to 200, 3, 200, 3. In each row both dimensions have room or both lack it, because I would rather not pin how one short dimension affects the other. The same loop checks that the range passes through unchanged, using -5 as the start so that a zeroed field would fail.

For the conversions I extend the existing table, since its columns already fit. With width 204 and range 0 to 1000, time 999 is 0.999 of a pixel, which truncates to 0 and gives x 200, while time 1000 gives x 201. In the other direction, x 201 gives 1000 and x 199 gives -1000. A guard that wrongly treated one pixel as no width would return x 200 for time 1000 and fail, whereas the 150 row would still pass. With width 203 and range 250 to 1000, any time maps to x 200 and x 201 gives 250, so returning zero there also fails.

The key mark test already builds a bone with rotation and translation keys, so I reuse that model with a 204 pixel bar. A mark is 8 pixels wide around its key. At x 200 it would span 196 to 204, and at x 201 it would span 197 to 205. Both are cut to 200 to 201. The rotation keys at 0, 500 and 1000 therefore give three identical rectangles, and the translation key gives one in the lower row. The marks stay separate even when they coincide, because the function returns one per key in the range. I leave a timeline of no width out of this part, because the header does not say whether an empty mark is still listed.

The switches sit to the left of the timeline, and their hit boxes are measured from its left edge, which does not move when the bar narrows. Every point in the existing list should therefore give the same answer in a 150 pixel bar. Running both bars through the same loop checks that without copying the list, and a prefix on the second message tells a reader which bar failed.

I considered simulating whole clicks on a narrow bar, but that needs a document, a host and a viewport, which is a lot of setup for what is an arithmetic question. The expected values here follow from the documented layout rule, so the program itself should need no change.

@@ -11,6 +11,27 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Left and top are fixed, right and bottom lie 3 pixels inside the bar; in a bar without
+// room for that, right stays at left and bottom at top.
+TEST(AnimationBarLayout, TimelineLiesInsideTheBarAndShrinksToNothingInASmallOne) {
+    struct Case {
+        std::int32_t width, height;
+        BarRect rect;
+    };
+    const Case cases[] = {
+        {603, 40, {200, 3, 600, 37}},
+        {204, 7, {200, 3, 201, 4}},  // room for a single pixel
+        {203, 6, {200, 3, 200, 3}},  // one less each way: none
+        {0, 0, {200, 3, 200, 3}},
+    };
+    for (const Case& c : cases) {
+        const Timeline timeline = timelineOf(c.width, c.height, -5, 1000);
+        EXPECT_EQ(timeline.rect, c.rect) << c.width << "x" << c.height;
+        EXPECT_EQ(timeline.rangeStart, -5);
+        EXPECT_EQ(timeline.rangeEnd, 1000);
+    }
+}
+
 // A 603 x 40 bar: timeline x 200 to 600 (400 pixels), y 3 to 37.
 TEST(AnimationBarLayout, TimesAndPixelsMapProportionallyTruncatingTowardZeroAndNeverDivideByZero) {
     struct Case {
@@ -21,6 +42,9 @@
         {603, 0, 1000, -3, 199, 199, -2},                    // -1.2 -> -1, -2.5 -> -2
         {603, 500, 500, 700, 200, 450, 500},                 // zero-length range: left edge, range start
         {150, 0, 1000, 700, 200, 300, 0},                    // a bar without room for a timeline
+        {203, 250, 1000, 1000, 200, 201, 250},               // the widest such bar: range start, not 0
+        {204, 0, 1000, 999, 200, 201, 1000},                 // a timeline of one pixel: 0.999 -> 0
+        {204, 0, 1000, 1000, 201, 199, -1000},               // its right edge, and left of it
         {603, kMin, kMax, kMax, 600, 201, kMin + 10737418},  // the widest range: exact
         {603, 0, 1, kMin, kMin, 199, 0},                     // far outside: saturated
         {603, 0, kMax, 0, 200, kMax, kMax},
@@ -44,6 +68,12 @@
     EXPECT_EQ(marks.rotation,
               (std::vector<BarRect>{{200, 4, 204, 11}, {396, 4, 404, 11}, {596, 4, 600, 11}}));
     EXPECT_EQ(marks.translation, (std::vector<BarRect>{{596, 15, 600, 22}}));
+    // On a timeline of one pixel every mark is clipped at both sides.
+    const Timeline narrow = timelineOf(204, 40, 0, 1000);
+    const KeyMarks clipped = keyMarksOf(narrow, model, 0);
+    EXPECT_EQ(clipped.rotation,
+              (std::vector<BarRect>{{200, 4, 201, 11}, {200, 4, 201, 11}, {200, 4, 201, 11}}));
+    EXPECT_EQ(clipped.translation, (std::vector<BarRect>{{200, 15, 201, 22}}));
     for (const std::int32_t none : {-1, 1})
         EXPECT_EQ(keyMarksOf(timeline, model, none).rotation.size() +
                       keyMarksOf(timeline, model, none).translation.size(),
@@ -59,7 +89,12 @@
         {197, 5, std::nullopt},        {190, 11, std::nullopt},
         {190, 12, std::nullopt},       {190, 33, std::nullopt},
         {190, 1, std::nullopt}};
-    for (const auto& [x, y, which] : cases) EXPECT_EQ(switchAt(timeline, x, y), which) << x << "," << y;
+    // The switches keep their places in a bar without room for a timeline.
+    const Timeline narrow = timelineOf(150, 40, 0, 1000);
+    for (const auto& [x, y, which] : cases) {
+        EXPECT_EQ(switchAt(timeline, x, y), which) << x << "," << y;
+        EXPECT_EQ(switchAt(narrow, x, y), which) << "narrow bar: " << x << "," << y;
+    }
 }
 
 }  // namespace
